When app-icon fails on a pixel size, it prints the same message whether the size argument is unusable, the directory cannot be made or the PNG cannot be written. Each case should be distinguishable, and failed SVG and PNG writes should include the reason, so that a broken run can be diagnosed from its output.

The size loop puts three different failures into one condition: a size outside 8 to 1024, a failed `mkpath(dir)` and a failed `save`. Whichever one is true, the user reads "cannot write the %s pixel icon" with the raw argument filled in. That wording suggests a file problem even when the argument is simply wrong. The SVG branch is a little better because it names the file, but it drops the reason, although `file` is a `QFile` and holds one in `errorString()`.

I split the condition into three checks in the same order, so a bad size still stops before any directory for it is created, and each failure still returns 1. The range message covers text that is not a number as well, because `toInt()` turns that into 0, which is below 8. For the PNG I open a `QFile` myself and pass it to `QImage::save`, which also accepts a device. Saving by path returns only a bool, and `QImageWriter` would probably give a vaguer text than the file's own error when the open fails. For a directory, `mkpath` offers no reason, so that message names just the path.

With the argument 2048, the present lines print "app-icon: cannot write the 2048 pixel icon"; the new ones print "app-icon: size 2048 is not a whole number from 8 to 1024". With 48 and an existing `48x48/dorvanta.png` that the user may not write, the present lines print "app-icon: cannot write the 48 pixel icon". The new ones give the path of that PNG under the output directory, followed by the system's reason, typically "Permission denied".

One limit remains: if the file opens but the encoder itself fails, `errorString()` probably has only a generic text, though the path is still printed. A test should pin down exit code 1 for 7, 1025 and a word, with the range message in each case, and the file name plus a reason for an unwritable PNG and an unwritable SVG. Any script that matches the old pixel icon text on stderr would have to be adapted.

@@ -147,7 +147,8 @@
     }
     QFile file(out.filePath(QStringLiteral("dorvanta.svg")));
     if (!file.open(QIODevice::WriteOnly) || file.write(svg(shapes)) < 0) {
-        std::fprintf(stderr, "app-icon: cannot write %s\n", qPrintable(file.fileName()));
+        std::fprintf(stderr, "app-icon: cannot write %s: %s\n", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return 1;
     }
     file.close();
@@ -155,11 +156,22 @@
         // A size that is not a number converts to 0 and fails the range check of 8 to 1024 pixels,
         // which ends the run without writing the sizes after it.
         const int size = QString::fromLatin1(argv[i]).toInt();
+        if (size < 8 || size > 1024) {
+            std::fprintf(stderr, "app-icon: size %s is not a whole number from 8 to 1024\n",
+                         argv[i]);
+            return 1;
+        }
         // A size of 48 gives the directory 48x48.
         const QString dir = out.filePath(QStringLiteral("%1x%1").arg(size));
-        if (size < 8 || size > 1024 || !QDir().mkpath(dir) ||
-            !paint(shapes, size).save(dir + QStringLiteral("/dorvanta.png"), "PNG")) {
-            std::fprintf(stderr, "app-icon: cannot write the %s pixel icon\n", argv[i]);
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "app-icon: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+        // Saving through a QFile keeps the reason for a failure, which saving by path does not.
+        QFile png(dir + QStringLiteral("/dorvanta.png"));
+        if (!png.open(QIODevice::WriteOnly) || !paint(shapes, size).save(&png, "PNG")) {
+            std::fprintf(stderr, "app-icon: cannot write %s: %s\n", qPrintable(png.fileName()),
+                         qPrintable(png.errorString()));
             return 1;
         }
     }
